The frames of the pickup-point finder's views are worked out by hand from bare numbers repeated across the view-building code. The header height of 108 is explained only by a comment. The width of the toggle button is also hidden inside the switch's width, and the container's height is calculated twice. Changing one size means finding every number that depends on it, and a missed one silently leaves views overlapping or off screen. Describe the layout once, derive the dependent positions from it, and have mistakes caught at build time. Every view must keep its present frame, resizing behaviour and identifier.

buildViews creates each view except the map and the list with a rectangle written directly into the constructor call. The search bar sits at y 20 with height 44, the switch and the toggle button at y 68 with height 32, and the header is 108 high. Those numbers depend on each other, but the code does not say so. The only link between them is the comment above headerHeight, which gives the sums in words.

The horizontal numbers are harder to read. The switch has width - 110 and the toggle button starts at width - 90 with a width of 80. So 110 is really the button's 80 plus three gaps of 10, and 90 is the same 80 plus one gap. Nobody can change the button's width safely without working that out first.

A concrete case shows the risk. Suppose the toggle button has to grow from 80 to 100 points and someone changes only the 80. At a width of 375 the button still starts at 285 and now ends at 385, which is 10 points past the right edge. Nothing in the present lines complains. The correct change also needs width - 110 for the button's position and width - 130 for the switch's width.

The container has a smaller version of the same problem. Its height, bounds.height() - headerHeight, is written once for the container's own frame and once for the rectangle shared by the map and the list. The location button then uses locationButtonSize together with a bare 12, which appears once for each axis. These expressions are correct today, but they agree only because they were typed the same way.

I want one description of the layout that buildViews merely consumes. Named constants in the anonymous namespace hold the independent sizes, and controlRowTop and headerHeight are derived from them. layoutForSize takes a size and returns a FinderLayout with one rectangle per view, except that the map and the list share one. The gaps of 4 and 8 points, which exist only as differences between numbers now, become controlRowSpacing and headerBottomPadding.

For the search bar's top I use ViewController::statusBarHeight, which the platform declares as 20, because the bar begins where the status bar ends. The vertical sum is then 20 + 44 + 4 = 68 for the control row, and 68 + 32 + 8 = 108 for the header. Both match the literals in use today.

Naming the literals and leaving the arithmetic in buildViews would be a smaller step. It would make the numbers readable, but the sums would still be spread between constructor calls and could only be checked by running the screen. Layout constraints are another possibility, since View supports them. That would replace the autoresizing mechanism altogether and risk different frames, which is far more than this needs.

Keeping the calculation in a free function has a further benefit: Rect has constexpr constructors and a defaulted equality operator, so layoutForSize can run at compile time. I can state the expected rectangles for a 375 by 667 screen as static_asserts. They replace the comments that quote the positions in prose, and unlike prose they cannot become stale unnoticed.

For that screen the present lines give the switch x 10 and width 265, the toggle button x 285 and width 80, the container y 108 and height 559, and the location button the origin 319, 503. The new function gives the same values: 375 - 80 - 30 is 265, 375 - 80 - 10 is 285, 667 - 108 is 559, and the location button lands at 375 - 44 - 12 and 559 - 44 - 12. With the button widened to 100 through toggleButtonWidth alone, it would span 265 to 365 and the switch would end at 255. The assertions for both views would then fail until the new frames were confirmed.

A wide screen is worth checking too, because it is not covered by the assertions. At 1024 by 768 the present code makes the switch 914 wide, starts the toggle button at 934, and puts the location button at 968, 604 inside a container 660 high. The new formulas give the same numbers, since each one is the old expression with its constant split into named parts. All the values are whole numbers, so the different grouping introduces no rounding difference.

The screen size needs the same care. loadView asks for the main screen twice in one expression and falls back to 375 by 667 when there is none. I move that into mainScreenSize, which looks the screen up once and returns a platform::Size, with the fallback in defaultScreenSize. The same constant feeds the compile-time check. Screen has its own nested Size type, so the width and height must be copied across explicitly.

View creation is also repetitive: construct, set the identifier, set the autoresizing mask. Two small templates, makeView and makeIdentifiedView, put the frame, the mask and the identifier in a single call. The header, the container and the root have no identifier today, so they go through makeView and stay without one. The combined width and height mask, currently written out four times, becomes flexibleSize.

One consequence is that a mask is now set before calls such as setSearchIcon and setShowsUserLocation instead of after them. setAutoresizingMask only stores its value, and no superview has been attached at that point, so the order makes no difference. The stacking order of the subviews is decided by the addSubview calls, which I leave alone. Nothing has to be declared elsewhere, because the helpers live in the anonymous namespace and the class keeps its members and its accessors for the views.

The static_asserts pin down the phone layout whenever the code is compiled. A runtime test should load the screen at a second size, such as 1024 by 768, and compare the frames of the views that the accessors hand out, along with their identifiers and autoresizing masks. It should also load the screen without a main screen and expect a root of 375 by 667. Resizing the root afterwards would confirm that the switch stretches while the toggle and location buttons keep their distance from the right edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the finder's view tree in code, wires its controls and starts the first location attempt.
- * loadView makes the root and calls buildViews for the header, map, list and location button;
+ * loadView makes the root and calls buildViews for the header, map, list and location button, whose
+ * frames all come from layoutForSize;
  * viewDidLoad then connects the controls to their handlers, sets the starting state and ends with
  * startFetchinglocation. Control callbacks capture the screen weakly, so they do nothing once it
  * has gone. The list is what shows at first, with the map hidden beneath it in the same place.
@@ -20,6 +21,7 @@
 #include "platform/geocoding/Geocoder.h"
 #include "platform/map/MapView.h"
 #include "platform/screen/Button.h"
+#include "platform/screen/Geometry.h"
 #include "platform/screen/NavigationController.h"
 #include "platform/screen/SearchBar.h"
 #include "platform/screen/SegmentedControl.h"
@@ -28,9 +30,86 @@
 
 namespace {
 
-// Search bar from 20 to 64, switch row from 68 to 100, and 8 points below.
-constexpr double headerHeight = 108;
+// The size taken when the device has no main screen.
+constexpr platform::Size defaultScreenSize{375, 667};
+
+// The header from top to bottom: the search bar right below the status bar, then the row with the
+// switch and the toggle button.
+constexpr double searchBarTop = platform::ViewController::statusBarHeight;
+constexpr double searchBarHeight = 44;
+constexpr double controlRowSpacing = 4;
+constexpr double controlRowTop = searchBarTop + searchBarHeight + controlRowSpacing;
+constexpr double controlRowHeight = 32;
+constexpr double headerBottomPadding = 8;
+constexpr double headerHeight = controlRowTop + controlRowHeight + headerBottomPadding;
+
+// The gap at both ends of the control row and between its two controls.
+constexpr double controlGap = 10;
+constexpr double toggleButtonWidth = 80;
+
 constexpr double locationButtonSize = 44;
+constexpr double locationButtonMargin = 12;
+
+constexpr unsigned flexibleSize = platform::View::flexibleWidth | platform::View::flexibleHeight;
+
+// Each frame is in the coordinates of the view's superview: the search bar, switch and toggle
+// button lie in the header, the content (map and list) and the location button in the container.
+struct FinderLayout {
+    platform::Rect header;
+    platform::Rect searchBar;
+    platform::Rect segmentedControl;
+    platform::Rect toggleButton;
+    platform::Rect container;
+    platform::Rect content;
+    platform::Rect locationButton;
+};
+
+constexpr FinderLayout layoutForSize(const platform::Size& size) {
+    const double contentHeight = size.height - headerHeight;
+    FinderLayout layout;
+    layout.header = platform::Rect(0, 0, size.width, headerHeight);
+    layout.searchBar = platform::Rect(0, searchBarTop, size.width, searchBarHeight);
+    layout.segmentedControl = platform::Rect(controlGap, controlRowTop, size.width - toggleButtonWidth - 3 * controlGap, controlRowHeight);
+    layout.toggleButton = platform::Rect(size.width - toggleButtonWidth - controlGap, controlRowTop, toggleButtonWidth, controlRowHeight);
+    layout.container = platform::Rect(0, headerHeight, size.width, contentHeight);
+    layout.content = platform::Rect(0, 0, size.width, contentHeight);
+    layout.locationButton = platform::Rect(size.width - locationButtonSize - locationButtonMargin,
+                                           contentHeight - locationButtonSize - locationButtonMargin, locationButtonSize, locationButtonSize);
+    return layout;
+}
+
+// The expected frames on a screen of 375 x 667, so that a changed size shows all it moves.
+constexpr FinderLayout defaultLayout = layoutForSize(defaultScreenSize);
+static_assert(defaultLayout.header == platform::Rect(0, 0, 375, 108));
+static_assert(defaultLayout.searchBar == platform::Rect(0, 20, 375, 44));
+static_assert(defaultLayout.segmentedControl == platform::Rect(10, 68, 265, 32));
+static_assert(defaultLayout.toggleButton == platform::Rect(285, 68, 80, 32));
+static_assert(defaultLayout.container == platform::Rect(0, 108, 375, 559));
+static_assert(defaultLayout.content == platform::Rect(0, 0, 375, 559));
+static_assert(defaultLayout.locationButton == platform::Rect(319, 503, 44, 44));
+
+platform::Size mainScreenSize() {
+    const platform::Screen* screen = platform::Environment::current().mainScreen();
+    if (!screen) return defaultScreenSize;
+    // The screen has a size type of its own.
+    const auto bounds = screen->bounds();
+    return {bounds.width, bounds.height};
+}
+
+template <class ViewType>
+std::shared_ptr<ViewType> makeView(const platform::Rect& frame, unsigned autoresizingMask) {
+    auto made = std::make_shared<ViewType>(frame);
+    made->setAutoresizingMask(autoresizingMask);
+    return made;
+}
+
+// For the views that scripts and tests look up by name.
+template <class ViewType>
+std::shared_ptr<ViewType> makeIdentifiedView(const platform::Rect& frame, unsigned autoresizingMask, const char* identifier) {
+    auto made = makeView<ViewType>(frame, autoresizingMask);
+    made->setAccessibilityIdentifier(identifier);
+    return made;
+}
 
 }  // namespace
 
@@ -50,57 +129,36 @@
 }
 
 void RVNNearestDropPointMapViewController::loadView() {
-    const auto bounds = platform::Environment::current().mainScreen() ? platform::Environment::current().mainScreen()->bounds()
-                                                                      : platform::Screen::Size{375, 667};
-    auto root = std::make_shared<platform::View>(platform::Rect{0, 0, bounds.width, bounds.height});
-    root->setAutoresizingMask(platform::View::flexibleWidth | platform::View::flexibleHeight);
+    auto root = makeView<platform::View>(platform::Rect(platform::Point{}, mainScreenSize()), flexibleSize);
     // buildViews reads the bounds of view(), so the root has to be set first.
     setView(root);
     buildViews();
 }
 
 void RVNNearestDropPointMapViewController::buildViews() {
-    const platform::Rect bounds = view()->bounds();
-    const double width = bounds.width();
-    headerView_ = std::make_shared<platform::View>(platform::Rect{0, 0, width, headerHeight});
+    const FinderLayout layout = layoutForSize(view()->bounds().size);
+    headerView_ = makeView<platform::View>(layout.header, platform::View::flexibleWidth);
     headerView_->setTag(1);
-    headerView_->setAutoresizingMask(platform::View::flexibleWidth);
-    searchBar_ = std::make_shared<platform::SearchBar>(platform::Rect{0, 20, width, 44});
-    searchBar_->setAccessibilityIdentifier("searchBar");
+    searchBar_ = makeIdentifiedView<platform::SearchBar>(layout.searchBar, platform::View::flexibleWidth, "searchBar");
     searchBar_->setSearchIcon(platform::Image::named("search-icon"));
-    searchBar_->setAutoresizingMask(platform::View::flexibleWidth);
-    // At a width of 375 the switch spans 10 to 275 and the toggle button 285 to 365; when the
-    // width changes, the switch stretches and the button keeps its distance from the right edge.
-    segmentedControl_ = std::make_shared<platform::SegmentedControl>(platform::Rect{10, 68, width - 110, 32});
-    segmentedControl_->setAccessibilityIdentifier("segmentedControl");
-    segmentedControl_->setAutoresizingMask(platform::View::flexibleWidth);
-    toggleButton_ = std::make_shared<platform::Button>(platform::Rect{width - 90, 68, 80, 32});
-    toggleButton_->setAccessibilityIdentifier("toggleButton");
-    toggleButton_->setAutoresizingMask(platform::View::flexibleLeftMargin);
+    // When the width changes, the switch stretches and the button keeps its distance from the
+    // right edge.
+    segmentedControl_ = makeIdentifiedView<platform::SegmentedControl>(layout.segmentedControl, platform::View::flexibleWidth, "segmentedControl");
+    toggleButton_ = makeIdentifiedView<platform::Button>(layout.toggleButton, platform::View::flexibleLeftMargin, "toggleButton");
     headerView_->addSubview(searchBar_);
     headerView_->addSubview(segmentedControl_);
     headerView_->addSubview(toggleButton_);
 
-    containerView_ = std::make_shared<platform::View>(platform::Rect{0, headerHeight, width, bounds.height() - headerHeight});
-    containerView_->setAutoresizingMask(platform::View::flexibleWidth | platform::View::flexibleHeight);
-    // In the container's own coordinates, hence the origin at 0. Map and list share this frame, so
-    // switching between them is only a matter of hiding.
-    const platform::Rect inner{0, 0, width, bounds.height() - headerHeight};
-    mapView_ = std::make_shared<platform::MapView>(inner);
-    mapView_->setAccessibilityIdentifier("mapView");
+    containerView_ = makeView<platform::View>(layout.container, flexibleSize);
+    // Map and list share one frame, so switching between them is only a matter of hiding.
+    mapView_ = makeIdentifiedView<platform::MapView>(layout.content, flexibleSize, "mapView");
     mapView_->setShowsUserLocation(true);
-    mapView_->setAutoresizingMask(platform::View::flexibleWidth | platform::View::flexibleHeight);
-    tableView_ = std::make_shared<platform::TableView>(inner);
-    tableView_->setAccessibilityIdentifier("tableView");
-    tableView_->setAutoresizingMask(platform::View::flexibleWidth | platform::View::flexibleHeight);
-    // Sits 12 points in from the bottom right corner: a container of 375 x 559 puts it at 319,
-    // 503.
-    locationButton_ = std::make_shared<platform::Button>(
-        platform::Rect{width - locationButtonSize - 12, inner.height() - locationButtonSize - 12, locationButtonSize, locationButtonSize});
-    locationButton_->setAccessibilityIdentifier("locationButton");
+    tableView_ = makeIdentifiedView<platform::TableView>(layout.content, flexibleSize, "tableView");
+    // Stays in the bottom right corner when the container's size changes.
+    locationButton_ = makeIdentifiedView<platform::Button>(
+        layout.locationButton, platform::View::flexibleLeftMargin | platform::View::flexibleTopMargin, "locationButton");
     locationButton_->setImage(platform::Image::named("location-icon"));
     locationButton_->setAccessibilityLabel(localizedString("PICKUP_POINT_LOCATION_BUTTON_TEXT"));
-    locationButton_->setAutoresizingMask(platform::View::flexibleLeftMargin | platform::View::flexibleTopMargin);
     // Later subviews lie on top, so the button stays reachable over both map and list.
     containerView_->addSubview(mapView_);
     containerView_->addSubview(tableView_);
